When reading the packages fails the first time the GRF package window is shown, the window stays empty for as long as it exists, because showing it again does not try again. Meanwhile "&Arquivos" and the selection buttons can still be clicked, although the list was never read completely.

After a failed load, both grids should be empty, those buttons should be disabled, and the next opening should load again. Until a load succeeds, the buttons should stay disabled. Restoring a minimized window must not trigger a load, and a successful load must not be repeated, so the operator's ticks survive.

The problem sits in `showEvent`. It returns early when `m_shown` is set, sets `m_shown` to true, and only then runs the load inside `ExceptionHandler::guard`. The flag therefore records that a load was attempted, not that one succeeded. The comment above it even states the consequence: a load that failed is not repeated on the next show. For an object that can be hidden and shown again, a single database error on the first show leaves the window useless until the caller builds a new one.

The second half of the problem is the state that a failure leaves behind. `B_Arquivos` gets its enabled state only after `FormShow` has run, so when `FormShow` throws, that statement is skipped and the button keeps the enabled state that Qt gives a new widget. The three selection buttons are never disabled at all. The operator closes the error box and faces an empty grid with every action still on offer.

There is a worse variant. `FormShow` reads both the packages and the layouts, and probably in that order. Suppose it has stored 3 packages when reading the layouts throws. Under the present lines `m_upload.pacotes` then holds 3 entries, `mostraPacotes` has not run, and `GridPacotes` has 0 rows. `B_Arquivos` is enabled over packages that the operator never saw. Under the new lines both lists are cleared, both grids have 0 rows, the four buttons are disabled and `m_shown` is false again, so the next opening starts from nothing.

`ExceptionHandler::guard` already returns false when the work raised an exception, so I can use that result and need no try block of my own. I keep the result in `carregado`. On success the function returns at once; on failure it cleans up and takes the flag back. The error still reaches the operator through the same handler as before, and I add no second message.

The simplest alternative would be to set `m_shown` at the end of the guarded work. I prefer to set it before the work and reset it after a failure, because the default handler shows an error box, and that box runs a nested event loop inside `guard`. If a show event reached the window during that time and the flag were still false, a second load would start inside the first. With the flag held until `guard` returns, such an event is ignored.

Making a failed load repeatable raises a question that did not matter before: which show events count as an opening. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous because it comes from the window system. Without a check, an operator who minimizes the window after a failure would get the same error box on each restore. I therefore return early when `event->spontaneous()` is true. A call to `show()` or `exec()` sends a non-spontaneous event, so the first opening still loads. Calling `spontaneous()` needs the full type, hence the `QShowEvent` include.

The buttons need one rule in three situations: before any load, after a good one and after a failed one. I put it into a small function, `habilitaAcoes`, in an anonymous namespace. It can be a free function because the buttons and `upload()` are public members of the window, so the class declaration stays as it is. `B_Arquivos` is enabled only when the load succeeded and `arquivosHabilitado()` is true, which gives the same answer as today after a good load. The selection buttons follow the load alone. With an empty but correctly read package list they stay enabled, as they are now.

The constructor calls `habilitaAcoes(*this, false)` once the widgets exist. Disabling the buttons only after a failure would leave them enabled while the error box is open, since the cleanup runs after `guard` returns. Starting from the disabled state closes that interval and also covers a window that has been built but not yet shown. `B_Sair` and `B_Porta` are left alone, because leaving the window and choosing a port do not depend on the package list.

For the cleanup I clear `pacotes` and `layouts` and then redraw both grids from the empty lists. In the usual failure the grids are already empty, because `FormShow` throws before anything is drawn, but redrawing keeps the rule that the grids mirror the lists wherever the exception came from. It also means the retry does not depend on whether `FormShow` replaces or extends what it finds. The loop that fills `GridLayouts` moves into `mostraLayouts` so that both paths share it, with the same columns and the same row count.

A good load behaves as before. With 4 packages and 2 layouts, the first show fills 4 and 2 rows, enables the four buttons, selects tab 0 and leaves `m_shown` true. When the window is hidden and shown again, the early return still applies and the ticks are kept. If the first opening fails and the second succeeds, today the second shows 0 rows; afterwards it shows the same 4 and 2 rows as a good first opening.

A retry also runs `defineLayouts` again when `m_layouts` is not empty. That call fills the IN-list key with the station's layouts, and repeating it with the same list is probably harmless. With an empty `m_layouts`, the retry relies on the key still being as the caller left it. Whether closing through "&Sair" clears that key still has to be checked, because in that case the caller would have to fill it again before reopening.

A test should make the first load fail with a handler installed that only records the error. It should then expect one error, no rows in either grid, and the four buttons disabled. After hiding the window, repairing the database and showing it again, the rows should be there and the buttons enabled. A second test should change a tick after a good load, hide and show the window, and find the tick unchanged. A third should send a spontaneous show event after a failure and expect no further error.

@@ -3,7 +3,9 @@
  * opens the dialog that sends them to the printer. The upload object holds the lists and the
  * rules; this window mirrors them in two grids. Ticks live in the grid until they are read back,
  * so an action on the selection first copies them into the upload object, and the grid is filled
- * again after the selection changes there. Loading waits for the first time the window is shown.
+ * again after the selection changes there. Loading waits for the first time the window is shown; a
+ * load that fails leaves both grids empty and the actions on the packages disabled, and is tried
+ * again the next time the window is opened.
  */
 #include "TF_ImpressaoEtiquetaInternaGRF.h"
 
@@ -15,9 +17,34 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The actions on the packages need a list that was read completely, so they are disabled from
+// construction until a load succeeds. B_Arquivos also needs at least one package in that list.
+void habilitaAcoes(TF_ImpressaoEtiquetaInternaGRF &janela, bool carregado)
+{
+    janela.B_Arquivos->setEnabled(carregado && janela.upload().arquivosHabilitado());
+    janela.B_SelecionarTodos->setEnabled(carregado);
+    janela.B_DesmarcarTodos->setEnabled(carregado);
+    janela.B_InverterSelecao->setEnabled(carregado);
+}
+
+// One row per layout; an empty list empties the grid.
+void mostraLayouts(QTableWidget *grid, const QVector<PrinterGraphicsUpload::Layout> &layouts)
+{
+    grid->setRowCount(int(layouts.size()));
+    for (int r = 0; r < layouts.size(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(QString::number(layouts.at(r).id)));
+        grid->setItem(r, 1, new QTableWidgetItem(layouts.at(r).descricao));
+    }
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaInternaGRF::TF_ImpressaoEtiquetaInternaGRF(db::Database &database,
                                                                const QList<qlonglong> &layouts,
@@ -95,6 +122,9 @@
         m_upload.inverterSelecao();
         mostraPacotes();
     });
+    // Nothing is loaded yet; showEvent enables the actions once the packages have been read.
+    habilitaAcoes(*this, false);
+
     // Has to come after the widgets exist, since it uses them all. The class name makes it a
     // direct call, as virtual dispatch in a constructor would not reach a derived class anyway.
     TF_ImpressaoEtiquetaInternaGRF::retranslateUi();
@@ -122,27 +152,36 @@
 {
     TF_Global_Form5::showEvent(event);
     // A window can be shown again after being hidden, and loading twice would replace the
-    // operator's ticks. The flag is set before the work, so a load that failed is not repeated on
-    // the next show either.
-    if (m_shown)
+    // operator's ticks, so a load that succeeded is not repeated. One that failed is tried again
+    // at the next opening. Restoring a minimized window sends a show event too, a spontaneous one;
+    // that is no new opening and must not bring the same error up again.
+    if (m_shown || event->spontaneous())
         return;
+    // Set before the work and taken back after a failure: the error box runs an event loop of its
+    // own, and a show event arriving meanwhile must not start a second load inside the first.
     m_shown = true;
-    ExceptionHandler::guard([this] {
+    const bool carregado = ExceptionHandler::guard([this] {
         // An explicit list of layouts has to be handed over before FormShow; with an empty list
         // the upload object keeps its own choice.
         if (!m_layouts.isEmpty())
             m_upload.defineLayouts(m_layouts);
         m_upload.FormShow();
         mostraPacotes();
-        GridLayouts->setRowCount(int(m_upload.layouts.size()));
-        for (int r = 0; r < m_upload.layouts.size(); ++r) {
-            GridLayouts->setItem(r, 0, new QTableWidgetItem(QString::number(m_upload.layouts.at(r).id)));
-            GridLayouts->setItem(r, 1, new QTableWidgetItem(m_upload.layouts.at(r).descricao));
-        }
-        // Asked only now, after FormShow has run.
-        B_Arquivos->setEnabled(m_upload.arquivosHabilitado());
+        mostraLayouts(GridLayouts, m_upload.layouts);
+        // Only now, after FormShow has run, is it known whether there are packages.
+        habilitaAcoes(*this, true);
         PageControl1->setCurrentIndex(0);
     });
+    if (carregado)
+        return;
+    // The load may have stopped halfway, with packages in the list that the operator never saw.
+    // Both lists are emptied, so that nothing can act on them and the next load starts afresh.
+    m_upload.pacotes.clear();
+    m_upload.layouts.clear();
+    mostraPacotes();
+    mostraLayouts(GridLayouts, m_upload.layouts);
+    habilitaAcoes(*this, false);
+    m_shown = false;
 }
 
 // Row r shows package r, and lePacotes relies on this when it reads the ticks back, so the grid
